Rebuilding the program's calendar for another year does not give the same result as building that year fresh. MakeCalendar works directly on the live calendar, so empty grid cells keep the date, weekday and holiday of the day they held before. If the build runs out of memory, the days and the grids can belong to different years. Planner years that start after January also fill two complete calendars on the stack just to read their day lists. A rebuild should match a fresh build cell for cell, a failed one should leave the calendar's previous days and grids alone, and day lists should not need full calendars on the stack.

The root of the problem is that Build mixes two jobs. It computes the days of the year with their holidays, which allocates memory, and it lays those days out in the month and week grids, which does not. Both jobs run on the YearCalendar that the caller passes, and for MakeCalendar that is the global `calendar` the pages read.

The first consequence is in the empty cells. ClearIndexes only sets Index to -1 and leaves Day, DoW, IsHoliday and Holiday as they were. A calendar from BuildCalendar starts with default cells, so its empty cells are blank apart from the index. The global calendar is reused, so its empty cells carry leftovers from the year before. A reader that tests Index first is safe, but one that checks IsHoliday first sees a holiday that belongs to no cell of this year.

A concrete case is a build of 2027 followed by one of 2028, both starting in January. 1 January 2027 is a Friday, so it sits in ARMONTHS1[0][0][5]. 1 January 2028 is a Saturday, so that Friday cell becomes empty. Today the cell ends up with Index -1 but still has the day count of 1 January 2027 and DoW 5, and its holiday mark as well. With the new code the whole cell is assigned from EmptyCell, so it has Index -1, Day 0, DoW 0, no holiday flag and an empty name, exactly like a cell of a fresh calendar.

The second consequence is a failure in the middle. Build writes c.rules first, then FillDays replaces ARDAYS, and only after that do the holidays get marked and the grids refilled. The law's holidays are collected in a vector, so marking them probably allocates. If that throws, ARDAYS holds the new year with unfinished holidays while the grids still show the old year. MakeCalendar is documented to leave the days unchanged when it refuses a year, and it makes sense for a failed allocation to behave the same way.

The third point is the cost of a planner year that starts after January. FillPlannerDays declares an array of two YearCalendar objects and uses only their ARDAYS and ThisYear. Each YearCalendar has two month grids of 13 by 6 by 7 cells, a 13 by 31 table and 54 weeks of 7 cells, which is 1873 RECDAY cells. At a typical 40 bytes per cell that is about 75 KB per object, so roughly 150 KB of stack goes to grids nobody reads. DaysOfYear does the same with one such object. That matters more when sheets are built on worker threads with smaller stacks.

So I separate the two jobs. MarkedDays returns the marked day list of one calendar year and the January after it. ListPlannerDays turns that into the list of a planner year. Build obtains the finished list first, and only then touches the calendar it was given. From that point on there is a vector move, some integer assignments and copies of RECDAY, whose members are plain values and a string_view, so nothing after the list is ready can throw.

The holiday functions take a YearCalendar&, and their signatures belong to other files, so I cannot simply hand them a vector. MarkedDays therefore still needs a YearCalendar as a carrier, but it creates it with std::make_unique, moves ARDAYS out and releases it on return. Only one carrier exists at a time, even when two calendar years are needed. I also set its rules field, which the present planner path leaves at the default. The January path already runs the same functions with the field set, so this follows established behaviour.

The simpler alternative is to assign the result of BuildCalendar to `calendar` in MakeCalendar. That would fix the leftovers and the partial failure, but it puts another full calendar on the stack and copies all its grids, and the two calendars in the planner path would remain. Marking the second year inside the target calendar would avoid the carrier, but the global calendar would then temporarily be a different year, which makes a failure worse.

Joining two lists needs care at the boundaries. For the first year I drop the 31 trailing days, because January of the next year must come from that year's own calendar, and then the days before the start month. From the second list I take the days up to the start month plus 31 more. Even a December start needs at most 335 + 31 = 366 days from that second list, which has at least 396. Finally every Index is renumbered from 0.

Take a planner year starting in April 2027. The first list has 396 days; without its last 31 and the 90 days before April, 275 remain. 2028 is a leap year, so 91 days come before its April, and 91 + 31 = 122 are taken from the second list. The total is 397, which is also what the present formula gives: 366 days from 1 April 2027 to 1 April 2028, plus 31. 1 January 2028 gets Index 275 under both versions.

SetMonths can then rely on a complete list. At present it decodes the date of every day, asks PositionOf for the month and carries the column offsets s and t from one iteration to the next. The list always contains the thirteen months whole and in order, so I walk it month by month, with YearOf and MonthOf giving each position's month and a small DaysInMonth giving its length. The offsets become constants of each month. The early return for an empty ARDAYS goes away, because Build is the only caller and always supplies a full list.

The tail still needs attention. In the April 2027 example position 12 is April 2028 with 30 days, so one listed day, 1 May 2028, remains after it. Today PositionOf returns -1 for that day and the loop skips it. In the new loop the walk simply ends after position 12, so the day stays in ARDAYS without a month cell, as before. When position 12 has 31 days the iterator ends exactly at the end of the list and is not dereferenced there.

The 31 trailing days are now needed in several places, so they get the name TailDays, and FillDays states its count as 365 or 366 plus that constant instead of 396 or 397. DaysOfYear becomes a MarkedDays call with the tail erased, returning the same 365 or 366 days. The public signatures and the range checks do not change. One limit remains: the caller sets calendar.ThisYear before calling MakeCalendar, so after a failure that field already names the requested year, just as it does today when a year is refused.

A test should call MakeCalendar for 2027 and then 2028, and compare every field of every grid cell with BuildCalendar for 2028, including the empty cells. A second should go through all twelve start months and check that each ARMONTHS2 cell with an index matches the decoded day of its ARDAYS entry, with an April start covering the leftover tail day. A third should confirm that DaysOfYear returns 365 days for 2027 and 366 for 2028, ending on 31 December. The allocation failure is harder to provoke, but the order in Build makes it easy to check by reading.

@@ -1,8 +1,13 @@
 #include "UnitCalendar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "HolidayLaw.h"
 #include "Holidays.h"
@@ -12,13 +17,20 @@
 
 namespace {
 
+// Every day list goes on for this many days after its year.
+constexpr int TailDays = 31;
+
+// What a grid cell without a day holds.
+constexpr RECDAY EmptyCell{-1};
+
+// Empties every cell, so that nothing stays of the days of an earlier build.
 template <typename Cell, std::size_t N>
-void ClearIndexes(Cell (&cells)[N]) {
+void ClearCells(Cell (&cells)[N]) {
     for (auto& cell : cells) {
         if constexpr (std::is_same_v<Cell, RECDAY>)
-            cell.Index = -1;
+            cell = EmptyCell;
         else
-            ClearIndexes(cell);
+            ClearCells(cell);
     }
 }
 
@@ -39,7 +51,7 @@
 void FillDays(YearCalendar& c, std::int32_t year, CalendarRules rules) {
     c.ThisYear = year;
     c.StartMonth = FirstStartMonth;
-    c.DaysInYear = 396 + (IsLeapYear(year) ? 1 : 0);
+    c.DaysInYear = (IsLeapYear(year) ? 366 : 365) + TailDays;
     c.ARDAYS.assign(static_cast<std::size_t>(c.DaysInYear), RECDAY{});
     TDateTime d = daycount::EncodeDate(year, 1, 1);
     const int w = daycount::DayOfWeek(daycount::WholeDay(d));
@@ -68,58 +80,62 @@
     }
 }
 
-// The days of a planner year that starts after January, each with the
-// holidays its own calendar year has: the day list runs from day 1 of the
-// start month of `year` for a year and 31 days; the days are taken from the
-// calendars of `year` and of the year after it.
-void FillPlannerDays(YearCalendar& c, std::int32_t year, CalendarRules rules, int startMonth) {
-    YearCalendar years[2];
-    for (int i = 0; i < 2; ++i) {
-        FillDays(years[i], year + i, rules);
-        MarkHolidays(years[i], rules);
-    }
-    const int first = daycount::EncodeDate(year, startMonth, 1);
-    const int end = daycount::EncodeDate(year + 1, startMonth, 1);
-    c.ThisYear = year;
-    c.StartMonth = startMonth;
-    c.DaysInYear = end - first + 31;
-    c.ARDAYS.assign(static_cast<std::size_t>(c.DaysInYear), RECDAY{});
-    for (int k = 0; k < c.DaysInYear; ++k) {
-        const int serial = first + k;
-        const YearCalendar& own = years[daycount::DecodeDate(serial).year - year];
-        RECDAY r = own.ARDAYS[static_cast<std::size_t>(serial - daycount::EncodeDate(own.ThisYear, 1, 1))];
-        r.Index = k;
-        c.ARDAYS[static_cast<std::size_t>(k)] = r;
-    }
+// The day list of a calendar year and the January after it, holidays
+// marked.  The holiday rules work on a YearCalendar; this one only carries
+// the list to them, on the heap because of the size of its unused grids.
+std::vector<RECDAY> MarkedDays(std::int32_t year, CalendarRules rules) {
+    const auto c = std::make_unique<YearCalendar>();
+    c->rules = rules;
+    FillDays(*c, year, rules);
+    MarkHolidays(*c, rules);
+    return std::move(c->ARDAYS);
 }
 
+// The day list of a planner year, each day with the holidays its own
+// calendar year has: from day 1 of the start month of `year` for a year and
+// TailDays days.  After a start later than January the days from the next
+// 1 January on are taken from the list of the year after `year`.
+std::vector<RECDAY> ListPlannerDays(std::int32_t year, CalendarRules rules, int startMonth) {
+    std::vector<RECDAY> days = MarkedDays(year, rules);
+    if (startMonth == FirstStartMonth) return days;
+    const std::vector<RECDAY> next = MarkedDays(year + 1, rules);
+    const int before = daycount::EncodeDate(year, startMonth, 1) - daycount::EncodeDate(year, 1, 1);
+    const int after = daycount::EncodeDate(year + 1, startMonth, 1) - daycount::EncodeDate(year + 1, 1, 1);
+    days.erase(days.end() - TailDays, days.end());
+    days.erase(days.begin(), days.begin() + before);
+    days.insert(days.end(), next.begin(), next.begin() + after + TailDays);
+    std::int32_t k = 0;
+    for (RECDAY& r : days) r.Index = k++;
+    return days;
+}
+
+int DaysInMonth(std::int32_t year, int month) {
+    if (month == 2) return IsLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day list holds the months of all positions whole and in order.  The
+// days after position 12 (the tail beyond a month shorter than 31 days)
+// have no month position.
 void SetMonths(YearCalendar& c) {
-    ClearIndexes(c.ARMONTHS1);
-    ClearIndexes(c.ARMONTHS3);
-    ClearIndexes(c.ARMONTHS2);
-    if (c.ARDAYS.empty()) return;
-    int s = 0;   // column of day 1 in a Sunday-first row
-    int t = 0;   // column of day 1 in a Monday-first row
-    for (int k = 0; k < c.DaysInYear; ++k) {
-        const RECDAY& r = c.ARDAYS[static_cast<std::size_t>(k)];
-        const auto date = daycount::DecodeDate(daycount::WholeDay(r.Day));
-        // The days after position 12 (the tail beyond a month shorter than
-        // 31 days) have no month position.
-        const int p = c.PositionOf(date.year, date.month);
-        if (p < 0) continue;
-        const int dd = date.day;   // [1, 31]
-        if (dd == 1) {
-            s = r.DoW;
-            t = (r.DoW + 6) % 7;
+    ClearCells(c.ARMONTHS1);
+    ClearCells(c.ARMONTHS3);
+    ClearCells(c.ARMONTHS2);
+    auto day = c.ARDAYS.cbegin();
+    for (int p = 0; p < MonthPositions; ++p) {
+        const int s = day->DoW;      // column of day 1 in a Sunday-first row
+        const int t = (s + 6) % 7;   // column of day 1 in a Monday-first row
+        const int length = DaysInMonth(c.YearOf(p), c.MonthOf(p));
+        for (int dd = 0; dd < length; ++dd, ++day) {   // day of month - 1
+            c.ARMONTHS1[p][(dd + s) / 7][(dd + s) % 7] = *day;
+            c.ARMONTHS2[p][dd] = *day;
+            c.ARMONTHS3[p][(dd + t) / 7][(dd + t) % 7] = *day;
         }
-        c.ARMONTHS1[p][(dd - 1 + s) / 7][(dd - 1 + s) % 7] = r;
-        c.ARMONTHS2[p][dd - 1] = r;
-        c.ARMONTHS3[p][(dd - 1 + t) / 7][(dd - 1 + t) % 7] = r;
     }
 }
 
 void SetWeeks(YearCalendar& c) {
-    ClearIndexes(c.ARWEEKS);
+    ClearCells(c.ARWEEKS);
     int w = 0;
     for (int k = 0; k < c.PlannerDays(); ++k) {
         const RECDAY& r = c.ARDAYS[static_cast<std::size_t>(k)];
@@ -129,14 +145,15 @@
     }
 }
 
+// Makes the whole day list before it touches the calendar: what can fail
+// (memory) fails with the calendar as it was.
 void Build(YearCalendar& c, std::int32_t year, CalendarRules rules, int startMonth) {
+    std::vector<RECDAY> days = ListPlannerDays(year, rules, startMonth);
+    c.ThisYear = year;
+    c.StartMonth = startMonth;
     c.rules = rules;
-    if (startMonth == FirstStartMonth) {
-        FillDays(c, year, rules);
-        MarkHolidays(c, rules);
-    } else {
-        FillPlannerDays(c, year, rules, startMonth);
-    }
+    c.DaysInYear = static_cast<std::int32_t>(days.size());
+    c.ARDAYS = std::move(days);
     SetMonths(c);
     SetWeeks(c);
 }
@@ -173,10 +190,9 @@
 
 std::vector<RECDAY> DaysOfYear(std::int32_t year) {
     CheckYear(year);
-    YearCalendar c;
-    FillDays(c, year, calendarRules);
-    MarkHolidays(c, calendarRules);
-    return std::vector<RECDAY>(c.ARDAYS.begin(), c.ARDAYS.end() - 31);
+    std::vector<RECDAY> days = MarkedDays(year, calendarRules);
+    days.erase(days.end() - TailDays, days.end());
+    return days;
 }
 
 void DestroyCalendar() { calendar.ARDAYS.clear(); }
